The cover picture tests only check the colours that remain when a wide picture loses its left and right sides. The test picture has its bands side by side, so a picture that is cut at the wrong height would still pass. Please cover the other direction too: a tall picture must keep its middle and lose its top and bottom evenly, as PNG and as JPEG at two pixels a point, scaled up, and when it is drawn onto a canvas. A size that differs in height alone must also give a picture of that size. The existing checks should stay as strict as they are.

CoverPicture promises to scale a file with its aspect kept until it fills the area, and to cut evenly whatever does not fit. That promise has two directions. A picture that is too wide for the area loses its left and right, and a picture that is too tall loses its top and bottom. The tests look closely at the first direction and hardly at the second.

The cause is the fixture. writeBands always produces a 300×150 image with red, green and blue bands of 100 pixels, chosen by x alone. Every column therefore has one colour from top to bottom. A test can read from such a picture which columns survive, but it can never read which rows survive. The table test matches this: it samples one row at half the height and compares the pixels near the left edge, in the middle and near the right edge.

The areas in the table do not help either. For 60×60 the picture scales to 120×60, so the height fits exactly and 30 columns go on each side. For 600×300 the picture is simply doubled and nothing is cut. The size test does ask for 120×40, where the picture scales to 120×60 and 20 rows have to go, but it checks only the size of the result. If the code kept the top 40 rows instead of the middle ones, that check would still hold.

I want a picture whose rows can be told apart. The natural way is to let writeBands take a Qt::Orientation that says how the bands run, with Qt::Vertical as the default so that the calls that pass only a directory and a format get the same pixels as before. With Qt::Horizontal the image is 150×300, with red at the top, green in the middle and blue at the bottom. The thresholds of 100 and 200 then apply to y instead of x. A separate writer for the tall picture would repeat the colours, the thresholds and the save call for a difference of one axis, so one function with a parameter is the better choice.

Another possibility is to keep the wide picture and add very wide areas. That would cut the top and bottom, but with vertical bands the colours would still say nothing about the vertical position. The picture has to change, not just the area. I also give the tall picture its own file name, because the table test writes its files into one temporary directory. With separate names, a path in that directory never stands for two different pictures.

The table fits the new cases well. CoverCase calls its expected bands left, middle and right, which would be wrong for stacked bands, so first, middle and last are better names, read from the left or from the top. The orientation goes at the end of the struct with a default of Qt::Vertical, so the existing rows keep their meaning as they stand. The sampling then has to follow the orientation. For vertical bands it reads x = 1, the centre and width − 2 at half the height, exactly as it does today. For horizontal bands it reads y = 1, the centre and height − 2 at half the width.

A worked example shows what this gains. Take the tall picture over 60×60 at ratio 1.0. It scales to 60×120, and an even cut drops 30 rows at the top and 30 at the bottom. The band borders lie at rows 40 and 80 of the scaled picture. Row 1 of the result is scaled row 31, which is red; row 30 is scaled row 60, which is green; row 58 is scaled row 88, which is blue. If the cut kept the top instead, row 58 would still be scaled row 58 and show green, so the check for blue would fail. Today no colour check can notice such a mistake.

The other tall cases mirror the wide ones. The JPEG at ratio 2.0 asks for 120×120 pixels, so the vertical cut is also checked for that format, and bandOf already tolerates the small colour changes of JPEG. An area of 240×60 scales the picture up to 240×480 and keeps rows 210 to 269, which lie well inside the green band between 160 and 320, so all three samples must be green. An area of 300×600 doubles the picture exactly, nothing is cut, and the outer bands must reach the edges.

Drawing deserves its own test, because pictureFor can be right while the placement is wrong. I draw the tall picture over QRect(20, 30, 60, 60) on a white canvas. The pixels at (50, 31), (50, 60) and (50, 88) must be red, green and blue. The pixels at (50, 29) and (50, 91) must stay white, so a picture that is drawn in full and spills above or below the area is caught. The test that follows it also covers unreadable files, and a separate test keeps the two concerns apart.

The size test has the same one-sided habit: it goes from 80×40 to 120×40 and back, so only the width ever changes. Asking for 120×70 directly after 120×40 changes the height alone. Code that compared only the widths would hand back the old 120×40 picture, and the size check would show it. The final comparison of cache keys remains valid, because 80×40 is still a new size at that point.

The expectations come from what the class states about itself: aspect kept, even cuts, exactly the requested pixels, and decoding again for a new size. The sampled rows sit several pixels away from the band borders, so smoothing during scaling should not affect them. The comment at the top of the tests speaks only of the sides being cut, so it needs to mention the top and bottom as well.

@@ -1,4 +1,5 @@
-// A picture drawn to cover an area: decoded at the size shown, the middle kept, the sides cut evenly.
+// A picture drawn to cover an area: decoded at the size shown, the middle kept, the sides (or the top and
+// the bottom) cut evenly.
 #include "helpers/widgets/kit/cover_picture.h"
 
 #include <QFile>
@@ -20,14 +21,20 @@
   return Band::blue;
 }
 
-// 300×150: red, green and blue vertical bands of 100 pixels each.
-QString writeBands(const QTemporaryDir& dir, const char* format) {
-  QImage image(300, 150, QImage::Format_RGB32);
+// Red, green and blue bands of 100 pixels each: vertical ones from left to right in a wide picture
+// (300×150), or horizontal ones from top to bottom in a tall picture (150×300).
+QString writeBands(const QTemporaryDir& dir, const char* format, Qt::Orientation bands = Qt::Vertical) {
+  const bool stacked = bands == Qt::Horizontal;
+  QImage image(stacked ? QSize(150, 300) : QSize(300, 150), QImage::Format_RGB32);
   for (int x = 0; x < image.width(); ++x) {
-    const QRgb colour = x < 100 ? qRgb(230, 20, 20) : x < 200 ? qRgb(20, 230, 20) : qRgb(20, 20, 230);
-    for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, colour);
+    for (int y = 0; y < image.height(); ++y) {
+      const int at = stacked ? y : x;
+      const QRgb colour = at < 100 ? qRgb(230, 20, 20) : at < 200 ? qRgb(20, 230, 20) : qRgb(20, 20, 230);
+      image.setPixel(x, y, colour);
+    }
   }
-  const QString path = dir.filePath(QStringLiteral("bands.") + QLatin1String(format));
+  const QString name = stacked ? QStringLiteral("stacked.") : QStringLiteral("bands.");
+  const QString path = dir.filePath(name + QLatin1String(format));
   EXPECT_TRUE(image.save(path, format, 95));
   return path;
 }
@@ -37,7 +44,8 @@
   const char* format;
   QSize area;
   qreal ratio;
-  Band left, middle, right;
+  Band first, middle, last;  // From the left for vertical bands, from the top for horizontal ones.
+  Qt::Orientation bands = Qt::Vertical;
 };
 
 TEST(CoverPictureTest, TheMiddleOfThePictureIsKeptAtExactlyTheSizeShown) {
@@ -50,20 +58,30 @@
       {"tall", "png", {60, 240}, 1.0, Band::green, Band::green, Band::green},
       // Larger than the file: scaled up, nothing cut.
       {"larger than the file", "png", {600, 300}, 1.0, Band::red, Band::green, Band::blue},
+      // A square over a tall picture: the top and the bottom are cut, the outer bands still show.
+      {"square over tall", "png", {60, 60}, 1.0, Band::red, Band::green, Band::blue, Qt::Horizontal},
+      {"square over tall, jpeg", "jpg", {60, 60}, 2.0, Band::red, Band::green, Band::blue, Qt::Horizontal},
+      // Wide: the tall picture is scaled up to the width, only the middle band is left.
+      {"wide over tall", "png", {240, 60}, 1.0, Band::green, Band::green, Band::green, Qt::Horizontal},
+      // Larger than the tall file: scaled up, nothing cut.
+      {"larger than tall", "png", {300, 600}, 1.0, Band::red, Band::green, Band::blue, Qt::Horizontal},
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CoverPicture cover(writeBands(dir, c.format));
+    CoverPicture cover(writeBands(dir, c.format, c.bands));
     const QSize pixels = (QSizeF(c.area) * c.ratio).toSize();
     const QPixmap& picture = cover.pictureFor(pixels, c.ratio);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), pixels);
     EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
     const QImage shown = picture.toImage();
-    const int y = shown.height() / 2;
-    EXPECT_EQ(bandOf(shown.pixel(1, y)), c.left);
-    EXPECT_EQ(bandOf(shown.pixel(shown.width() / 2, y)), c.middle);
-    EXPECT_EQ(bandOf(shown.pixel(shown.width() - 2, y)), c.right);
+    const bool stacked = c.bands == Qt::Horizontal;
+    const int x = shown.width() / 2, y = shown.height() / 2;
+    const QPoint first = stacked ? QPoint(x, 1) : QPoint(1, y);
+    const QPoint last = stacked ? QPoint(x, shown.height() - 2) : QPoint(shown.width() - 2, y);
+    EXPECT_EQ(bandOf(shown.pixel(first)), c.first);
+    EXPECT_EQ(bandOf(shown.pixel(x, y)), c.middle);
+    EXPECT_EQ(bandOf(shown.pixel(last)), c.last);
   }
 }
 
@@ -73,7 +91,25 @@
   const qint64 first = cover.pictureFor({80, 40}, 1.0).cacheKey();
   EXPECT_EQ(cover.pictureFor({80, 40}, 1.0).cacheKey(), first);
   EXPECT_EQ(cover.pictureFor({120, 40}, 1.0).size(), QSize(120, 40));
+  EXPECT_EQ(cover.pictureFor({120, 70}, 1.0).size(), QSize(120, 70));
   EXPECT_NE(cover.pictureFor({80, 40}, 1.0).cacheKey(), first);
+}
+
+TEST(CoverPictureTest, ATallPictureIsDrawnWithoutItsTopAndBottom) {
+  QTemporaryDir dir;
+  QImage canvas(200, 200, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    CoverPicture cover(writeBands(dir, "png", Qt::Horizontal));
+    EXPECT_TRUE(cover.draw(painter, QRect(20, 30, 60, 60)));
+  }
+  EXPECT_EQ(bandOf(canvas.pixel(50, 31)), Band::red);
+  EXPECT_EQ(bandOf(canvas.pixel(50, 60)), Band::green);
+  EXPECT_EQ(bandOf(canvas.pixel(50, 88)), Band::blue);
+  // The parts that are cut do not show above or below the area.
+  EXPECT_EQ(canvas.pixel(50, 29), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(50, 91), qRgb(255, 255, 255));
 }
 
 TEST(CoverPictureTest, DrawsOverTheAreaOnlyAndReportsAFileItCannotRead) {
